Rework how the arrow driver in the tour's test driver reads the road ahead. Today `clearOfObstacles` finds hazard strips, boxes and dropped things, adds the car's own room to each, and picks a place to steer for, all in one long function. Its strips are unnamed pairs, and `gateOn` and `boxEdges` answer through reference parameters. Finding what is on the road should be separate from choosing where to go, and positions across the road should have readable names. Every driver must steer exactly as it does now, since driven races depend on it.

The function `clearOfObstacles` does three jobs at once. It scans the segments ahead for hazard strips, obstacle boxes and small things lying on the road. It widens each of them by the room the car needs. Then it walks the gaps between the strips and picks the place nearest the aim. The three jobs share the locals `left`, `right`, `lo`, `hi` and `strips`, so I have to keep all five in mind to follow any one of them.

The data has no names either. A strip is a `std::pair`, so the choosing loop is written in terms of `strips[i].first` and `strips[i].second`. The box branch works with bare `a` and `b`, filled by `boxEdges` through reference parameters. `gateOn` has the same shape: it returns a `bool` and writes the gate's position to `x`, so `wantedLateral` must declare a dummy `x = 0` before it can ask.

The expansion by the car's room is also written out at each source. The hazard branch computes `from - right` and `from + t.s_laneWidth + left`, the dropped things repeat the pattern around a literal 128, and the box branch has its own version for `lo` and `hi`. It is easy to swap the two sides here, because the left edge of an obstacle needs the car's right extent. A further kind of obstacle would need the same arithmetic once more.

I want one small type for a stretch across the road, `Span`, with `from` and `to`. `boxEdges` returns an optional `Span`, and `gateOn` returns an optional position. A missing box or gate then has no value that could be read by mistake. I considered keeping the pairs and only extracting functions, but that would carry the unreadable `first` and `second` into more places.

The scan then fills a `RoadAhead`, which holds the car's room on each side, the part of the road that boxes leave open, and the strips to avoid. The scanning code gives it plain edges in road coordinates, and `addStrip` and `addBox` apply the car's room. The arithmetic about which extent goes on which side therefore lives in one type. `roadAheadOf` produces this value and `clearPlace` consumes it, and `arrowTurn` simply joins the two.

I could go further and move the decoding of each trigger code into its own function as well. I leave it in the scan. The code just before the strip and box branches replaces `c` with the dynamic `entry`, and the box branch relies on that replacement. Moving it would touch more lines without making the choice of a place any clearer, and the two concerns that really interfere are finding and choosing.

The main constraint is that steering must not change. The player paths test drives with `steerWithArrows`, and a race run amplifies even a small difference in aim, so a different rounding or tie-break could plausibly alter a finishing order. `Span` therefore orders by `from` and then by `to`, which is exactly how the pairs sort today. The comparison of misses stays strict, so the leftmost of two equally near stretches still wins.

The box edges are a good case to check with numbers. Suppose a box has points 200 and 900 and its code carries `kTriggerFarSide`. The present code stores -200 in `mirrored`, sets `a` to -900 and `b` to -200, and has nothing to swap. The new code orders the points as 200 to 900 and then mirrors the span to -900 to -200. If the points are stored as 900 and 200, the present code mirrors first and swaps afterwards, and both versions again give -900 and -200.

Take that mirrored box with a car whose room is 160 on each side. Today `b` is negative, so `lo` becomes -40 if it was lower. `addBox` raises `open.from` to the same -40 through `std::max`. The present `else if` can also be reached when `b` is negative but does not raise `lo`. In that case `a` is no greater than `b`, so the `a > 0` test fails and nothing happens. Testing only the sign first is therefore equivalent. A box that reaches the centre line narrows nothing in either version.

For the choice itself, assume a half width of 1792, lanes of 512, the same room of 160 and a hazard strip on lane 3. The strip's own edges are -256 and 256, and with the car's room it covers -416 to 416. For an aim of 0, the left stretch runs from -1792 to -416, and `kWeave` limits the margin to 350, so the nearest place is -766. The right stretch offers 766 with an equal miss, so it does not replace the first. Both versions return -766.

The loop's end needs care. Today it runs one turn past the last strip and tests `i < strips.size()` twice so that it can use `hi` there. I append an empty span at `open.to` after sorting, so that the last stretch ends at the open road's edge without special cases. It is added after the sort on purpose, because strips can start beyond the edge and the closing span must still come last. `clearPlace` takes its `RoadAhead` by value, so sorting and appending stay local to it.

There is one trap in the fallback. When boxes on both sides overlap, `lo` can exceed `hi`, and `std::clamp` has undefined behaviour for reversed bounds. `Span::nearest` keeps the present order of tests, left end first and then right end, so a reversed span gives the same answer as today. With no free stretch at all, the result is still the aim held to the open road, because `best` starts with that value.

The modular distance around the ring is also written twice, once for cars in `carInTheWay` and once for dropped things. I move it into `segmentsAhead`, which divides by the segment count and therefore must not run on an empty ring. In `carInTheWay` the `segments <= 0` test still skips such a car before the distance is computed. In the scan of dropped things, the loop over the records already computes the same remainder today, so its own guard on `segments` has to keep protecting the call.

The new pieces sit in the anonymous namespace, as the old ones do, so no caller has to change. What a test should pin down is the arrow driver's race for a fixed seed, on a track with hazard strips, boxes on both sides and a moving gate: its outcome and finishing order must stay identical. The centre-line driver deserves the same check, because `wantedLateral` now reads the gate through the optional. There the side is still taken from `m_lateral`, or from the opposite of the gate's position when the car is exactly on the centre line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,53 +34,67 @@
 // The room the driver leaves between its car and the gate's farthest reach.
 constexpr std::int32_t kGateClearance = 100;
 
-// Whether a gate the race still shows (not yet passed on its segment, and
-// only in the lap races, as the race draws and runs it) stands on `segment`;
-// its lateral position goes to `x`.
-bool gateOn(std::int32_t segment, std::int32_t& x) {
+// The lateral position of a gate the race still shows on `segment` (not yet
+// passed there, and only in the lap races, as the race draws and runs it);
+// none where no such gate stands.
+std::optional<std::int32_t> gateOn(std::int32_t segment) {
     const game::TriggerStatics& gate = game::triggerStatics();
     if (gate.s_movingObjectId < 0 || game::stateStatics().s_gameMode != game::GameMode::LapRace)
-        return false;
+        return std::nullopt;
     const rt::ByteArray* done = gate.s_gateDone;
     if (done && segment < done->length() && rt::ByteArray::get(done, segment) == 1)
-        return false;
+        return std::nullopt;
     for (std::int32_t j = 0; j < game::trackStatics().s_triggersPerSegment; ++j) {
         const std::int32_t c = game::triggerCodeAt(segment, j);
-        if (game::triggerKind(c) == game::kTriggerBox && game::triggerNumber(c) == gate.s_movingObjectId) {
-            x = game::movingObjectX(game::movingGateKind(c));
-            return true;
-        }
-    }
-    return false;
-}
-
-// The lateral edges of the obstacle box that `code` names, the nearer to
-// the road's left first (mirrored for a box on the far side), as the race
-// reads them; false where the track has no such box.
-bool boxEdges(std::int32_t code, std::int32_t& a, std::int32_t& b) {
+        if (game::triggerKind(c) == game::kTriggerBox && game::triggerNumber(c) == gate.s_movingObjectId)
+            return game::movingObjectX(game::movingGateKind(c));
+    }
+    return std::nullopt;
+}
+
+// A stretch across the road between two lateral positions, the left first.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    // The position within the stretch nearest to `x`.
+    std::int32_t nearest(std::int32_t x) const { return x < from ? from : (x > to ? to : x); }
+    // By the left end, then by the right one.
+    bool operator<(const Span& other) const {
+        return from != other.from ? from < other.from : to < other.to;
+    }
+};
+
+// The lateral edges of the obstacle box that `code` names (mirrored for a
+// box on the far side), as the race reads them; none where the track has no
+// such box.
+std::optional<Span> boxEdges(std::int32_t code) {
     const game::TrackStatics& t = game::trackStatics();
     const std::int32_t box = game::triggerNumber(code);
     if (box >= t.s_objectCount || !t.s_objectPoints || box >= t.s_objectPoints->length())
-        return false;
+        return std::nullopt;
     auto* points = static_cast<rt::ShortArray*>(rt::ObjectArray::get(t.s_objectPoints, box));
     if (!points || points->length() < 2)
-        return false;
-    a = rt::ShortArray::get(points, 0);
-    b = rt::ShortArray::get(points, 1);
-    if (code & game::kTriggerFarSide) {
-        const std::int32_t mirrored = -a;
-        a = -b;
-        b = mirrored;
-    }
-    if (a > b)
-        std::swap(a, b);
-    return true;
+        return std::nullopt;
+    const std::int32_t a = rt::ShortArray::get(points, 0);
+    const std::int32_t b = rt::ShortArray::get(points, 1);
+    Span edges{std::min(a, b), std::max(a, b)};
+    if (code & game::kTriggerFarSide)
+        edges = Span{-edges.to, -edges.from};
+    return edges;
 }
 
 // How far ahead the driver watches for a car in its way (track units), and
 // the room it leaves beside one.
 constexpr std::int32_t kCarLookAhead = 2048;
 constexpr std::int32_t kCarClearance = 60;
+
+// How many segments ahead of the car `segment` lies, going round the ring
+// (0 for the car's own); the ring must have segments.
+std::int32_t segmentsAhead(const game::cEntity* car, std::int32_t segment) {
+    const std::int32_t segments = game::trackStatics().s_segmentCount;
+    return ((segment - car->m_segment) % segments + segments) % segments;
+}
 
 // The nearest car within `kCarLookAhead` ahead that overlaps the road's
 // width from `lateral`, or null.
@@ -91,7 +106,7 @@
         const game::cEntity* other = game::racerAt(i);
         if (!other || other == car || !other->m_active || segments <= 0)
             continue;
-        const std::int32_t ahead = ((other->m_segment - car->m_segment) % segments + segments) % segments;
+        const std::int32_t ahead = segmentsAhead(car, other->m_segment);
         const std::int32_t gap = ahead * 1024 + other->m_segmentPos - car->m_segmentPos;
         const std::int32_t reach = game::leftExtent(car) + game::rightExtent(other) + kCarClearance;
         if (gap > 0 && gap < nearestGap && other->m_lateral - lateral < reach &&
@@ -110,17 +125,40 @@
 constexpr std::int32_t kObstacleLookAhead = 6;
 constexpr std::int32_t kObstacleClearance = 60;
 constexpr std::int32_t kWeave = 350;
-
-// `aim` moved clear of the hazard strips and the obstacle boxes up to
-// `kObstacleLookAhead` segments ahead: inside the road a box leaves free,
-// and off a strip's lane to the strip's nearer side that stays inside.
-std::int32_t clearOfObstacles(const game::cEntity* car, std::int32_t aim) {
+// Half the width of a small thing lying on the road.
+constexpr std::int32_t kThingHalfWidth = 128;
+
+// Where a car's lateral position may be on the road ahead: the road that
+// the obstacle boxes leave open, and the strips across it to keep off. The
+// obstacles are added by their own edges; the room the car needs beside
+// them is counted here.
+struct RoadAhead {
+    // The room the car needs to its left and to its right.
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    Span open;
+    std::vector<Span> strips;
+
+    // An obstacle the car may pass on either side.
+    void addStrip(const Span& edges) { strips.push_back({edges.from - right, edges.to + left}); }
+    // A box shuts the road from its inner edge outward; one that reaches
+    // the centre line shuts nothing.
+    void addBox(const Span& edges) {
+        if (edges.to < 0)
+            open.from = std::max(open.from, edges.to + left);
+        else if (edges.from > 0)
+            open.to = std::min(open.to, edges.from - right);
+    }
+};
+
+// The road up to `kObstacleLookAhead` segments ahead of the car, with its
+// hazard strips, its obstacle boxes and the small things lying on it.
+RoadAhead roadAheadOf(const game::cEntity* car) {
     const game::TrackStatics& t = game::trackStatics();
-    const std::int32_t left = game::leftExtent(car) + kObstacleClearance;
-    const std::int32_t right = game::rightExtent(car) + kObstacleClearance;
-    std::int32_t lo = -t.s_roadHalfWidth;
-    std::int32_t hi = t.s_roadHalfWidth;
-    std::vector<std::pair<std::int32_t, std::int32_t>> strips;
+    RoadAhead road;
+    road.left = game::leftExtent(car) + kObstacleClearance;
+    road.right = game::rightExtent(car) + kObstacleClearance;
+    road.open = {-t.s_roadHalfWidth, t.s_roadHalfWidth};
     for (std::int32_t k = 0; k <= kObstacleLookAhead; ++k) {
         const std::int32_t segment = game::wrapSegment(car->m_segment + k);
         for (std::int32_t j = 0; j < t.s_triggersPerSegment; ++j) {
@@ -140,15 +178,10 @@
             }
             if (strip) {
                 const std::int32_t from = t.s_laneWidth * lane - t.s_roadHalfWidth;
-                strips.emplace_back(from - right, from + t.s_laneWidth + left);
+                road.addStrip({from, from + t.s_laneWidth});
             } else if (box) {
-                std::int32_t a = 0, b = 0;
-                if (!boxEdges(c, a, b))
-                    continue;
-                if (b < 0 && b + left > lo)
-                    lo = b + left;
-                else if (a > 0 && a - right < hi)
-                    hi = a - right;
+                if (const std::optional<Span> edges = boxEdges(c))
+                    road.addBox(*edges);
             }
         }
     }
@@ -161,34 +194,38 @@
         const std::int32_t segments = t.s_segmentCount;
         for (std::int32_t i = 0; segments > 0 && i + 1 < list->length(); i += 4) {
             const std::int32_t head = rt::IntArray::get(list, i);
-            const std::int32_t ahead = (((head & 0xFFFF) - car->m_segment) % segments + segments) % segments;
-            if ((head >> 24 & 0xFF) > 1 || ahead > kObstacleLookAhead)
+            if ((head >> 24 & 0xFF) > 1 || segmentsAhead(car, head & 0xFFFF) > kObstacleLookAhead)
                 continue;
             const std::int32_t lateral = rt::IntArray::get(list, i + 1);
-            strips.emplace_back(lateral - 128 - right, lateral + 128 + left);
-        }
-    }
-    // The free stretches across the road between the strips; the driver
-    // takes the one nearest its aim and keeps well inside it, the room a
-    // thumb's weave takes, where the stretch has it.
-    std::sort(strips.begin(), strips.end());
-    std::int32_t best = aim < lo ? lo : (aim > hi ? hi : aim);
+            road.addStrip({lateral - kThingHalfWidth, lateral + kThingHalfWidth});
+        }
+    }
+    return road;
+}
+
+// The place across `road` the driver takes for `aim`: of the free stretches
+// between the strips the one nearest the aim, and well inside it, the room
+// a thumb's weave takes, where the stretch has it; without a free stretch,
+// the aim held to the open road.
+std::int32_t clearPlace(RoadAhead road, std::int32_t aim) {
+    std::sort(road.strips.begin(), road.strips.end());
+    // The open road's right end closes the last stretch.
+    road.strips.push_back({road.open.to, road.open.to});
+    std::int32_t best = road.open.nearest(aim);
     std::int32_t bestMiss = -1;
-    std::int32_t from = lo;
-    for (std::size_t i = 0; i <= strips.size(); ++i) {
-        const std::int32_t to = i < strips.size() ? (strips[i].first < hi ? strips[i].first : hi) : hi;
+    std::int32_t from = road.open.from;
+    for (const Span& strip : road.strips) {
+        const std::int32_t to = std::min(strip.from, road.open.to);
         if (to > from) {
-            const std::int32_t margin = (to - from) / 2 < kWeave ? (to - from) / 2 : kWeave;
-            const std::int32_t a =
-                aim < from + margin ? from + margin : (aim > to - margin ? to - margin : aim);
+            const std::int32_t margin = std::min((to - from) / 2, kWeave);
+            const std::int32_t a = Span{from + margin, to - margin}.nearest(aim);
             const std::int32_t miss = a > aim ? a - aim : aim - a;
             if (bestMiss < 0 || miss < bestMiss) {
                 best = a;
                 bestMiss = miss;
             }
         }
-        if (i < strips.size() && strips[i].second > from)
-            from = strips[i].second;
+        from = std::max(from, strip.to);
     }
     return best;
 }
@@ -202,11 +239,11 @@
 std::int32_t wantedLateral(const game::cEntity* car, Cars cars) {
     const game::TrackStatics& t = game::trackStatics();
     for (std::int32_t k = 0; k <= kGateLookAhead; ++k) {
-        std::int32_t x = 0;
-        if (!gateOn(game::wrapSegment(car->m_segment + k), x))
+        const std::optional<std::int32_t> gate = gateOn(game::wrapSegment(car->m_segment + k));
+        if (!gate)
             continue;
         const std::int32_t sweep = t.s_roadHalfWidth - t.s_laneWidth + game::kGateHalfWidth;
-        const std::int32_t side = car->m_lateral != 0 ? car->m_lateral : -x;
+        const std::int32_t side = car->m_lateral != 0 ? car->m_lateral : -*gate;
         return side < 0 ? -(sweep + game::rightExtent(car) + kGateClearance)
                         : sweep + game::leftExtent(car) + kGateClearance;
     }
@@ -277,7 +314,7 @@
 // towards beside the gate or a car in its way, clear of the obstacles.
 std::int32_t arrowTurn(const game::cEntity* car) {
     const std::int32_t heading = car->m_heading + car->m_steerAmount / kSteerCarry;
-    const std::int32_t aim = clearOfObstacles(car, wantedLateral(car, Cars::KeptClearOf));
+    const std::int32_t aim = clearPlace(roadAheadOf(car), wantedLateral(car, Cars::KeptClearOf));
     return wantedHeading(car, aim, kDriftLead * heading) - heading;
 }
 
